Bedrock calls that are throttled, over quota or timed out can be classified wrongly. "Number of request tokens has exceeded your per-minute limit" and "The request took too long to process" both come back as a context overflow, which tells the caller to shorten the prompt instead of waiting. A throttling error code in the AWS response is also ignored when that response has no failing HTTP status. Messages like these should be reported as rate limits or timeouts, and such a code should count as its usual 429 or 503. Genuine "Input is too long" failures must stay context overflows.

The message stage runs before the status stage, so a pattern that matches too much overrides a correct HTTP status. The overflow pattern is the one that does this. It looks for "input", "request" or "prompt", then anything, then either "too long", "too large" or a form of "exceed" followed by whitespace. That describes an oversized prompt, but it also describes a caller who has used up an allowance and a model that ran out of time.

Take "Number of request tokens has exceeded your per-minute limit" with HTTPStatusCode 429. Under the present table, "request" matches, "exceeded " matches after it, and the result is ContextOverflow. The 429 that would have given RateLimit is never consulted. With the new rows, the first quota pattern sees "request", then "exceeded ", then "per-minute" in the same sentence, and the result is RateLimit.

"The request took too long to process. Processing time exceeded the model timeout length." fails in the same way. "request" followed by "too long" is enough for ContextOverflow today. The new timeout row matches "request took too long" and gives Timeout. The difference matters because a caller reacts to an overflow by trimming the prompt, which helps in neither case, while a rate limit or a timeout is probably worth another attempt.

I considered narrowing the overflow pattern itself with a negative lookahead. That would only push these messages down to the later stages, and a quota failure that arrives with a 400 would then become InvalidArgs. Rows placed ahead of the overflow row name the right class directly, since the first match wins. They also leave the overflow pattern text untouched, which is useful because the matched pattern is what the message stage extracts and records in the debug information.

I want the new rows to take over only messages that the overflow row already claims. Each of them therefore still requires "request", "input" or "prompt" followed by "exceed" and whitespace, or "request took too long". A plain throttling message without that wording still reaches the status stage as it does now. The quota and time words must also be in the same sentence as "exceed", which is why I use a class that excludes the full stop and the newline instead of a dot. "Input exceeds the context window. See service quotas." stays an overflow for that reason.

"Input is too long for requested model" has no "exceed" and no "request took", so it passes the three new rows and reaches the overflow row as before. The row for "expected maxLength" stays first, so schema messages with those numbers are also unaffected.

The second weakness is in the status extraction. It reads HTTPStatusCode from ResponseMetadata and nothing else. AWS error responses also have an Error object whose Code names the failure. When a stream fails after it has opened, the HTTP status may be the 200 of the opening reply, or may be missing. With {"ResponseMetadata": {"HTTPStatusCode": 200}, "Error": {"Code": "throttlingException"}} the present method returns 200, which is no failure status at all. The new lines return 429, which the status table maps to RateLimit.

The code is only a fallback. A status of 400 or more always wins, so a response with 503 and a throttling code still yields 503. Without a recognised code, the method behaves exactly as today: a missing status gives no value, and a JSON null or a 200 is copied out as it is. The contract for the client layers mentions only ResponseMetadata for Bedrock, so it still has to be checked that the layer passes the Error object through. Where it does not, this part changes nothing.

I translate the code into a status instead of building an error from it, because the status is what the rest of the class already works with. The retry-after step reads the same value later to decide whether the headers matter, so an implied 429 or 503 also lets a retry-after header be used. A separate path from code to error factory would need its own stage and would leave that step without a status.

The list of codes is deliberately short. It holds ThrottlingException, TooManyRequestsException, ServiceQuotaExceededException and ModelNotReadyException as 429, and ServiceUnavailableException as 503. A model timeout code is not in it, because its natural status, 408, is not one the status table handles, so returning it would achieve nothing. Timeouts are recognised by their wording instead. Letter case is ignored because event streams spell the codes with a lower-case first letter.

The comments need attention too. The file's opening comment says that status and headers both come from ResponseMetadata, which stops being the whole truth once an error code can supply the status. The comment on the message table should explain why the new rows must precede the overflow row, because moving them below it would silently bring the problem back. I leave the status table and the exception name table as they are; a test of the program expects exactly 67 entries in the latter.

Tests should pin down the two example messages, "Your request exceeds the service quota for your account" with a 400 giving RateLimit, and "Input is too long" still giving ContextOverflow. For the status, they should cover a throttling code with a 200, with no ResponseMetadata, and next to a real 503, where the 503 must survive. An unknown code and a Code that is not a string should both leave the result as it is without the Error object.

@@ -1,10 +1,17 @@
 /*
  * Classifies failures raised through botocore by message text, HTTP status and exception name,
- * using the base class's resolution stages. Status and headers both come from the ResponseMetadata
- * object of the AWS response, reached through one shared helper. An error without that response
- * yields no status, so it is settled by its message or by its botocore class name.
+ * using the base class's resolution stages. Status and headers come from the ResponseMetadata
+ * object of the AWS response, reached through one shared helper. When that object holds no failing
+ * status, a throttling error code in the same response stands in for it. An error without that
+ * response yields no status, so it is settled by its message or by its botocore class name.
  */
 #include "qorv_zavodizod/exceptions/extractor_strategy/bedrock_strategy.hpp"
+
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "exceptions/extractor_strategy/factories.hpp"
 
@@ -18,9 +25,18 @@
 // is too long" becomes ContextOverflow. Patterns are tried in table order and the first match
 // wins. The named groups in the first one are not read back, since the matcher reports only
 // whether the text matched.
+//
+// The general overflow pattern also fits "Your request exceeds the service quota" and "The request
+// took too long to process", which no shorter prompt would cure. The quota and timeout rows must
+// therefore stay ahead of it. Each of them matches only texts that the overflow pattern would
+// otherwise claim, and looks for the quota or time words in the same sentence as "exceed", so that
+// an overflow message followed by general advice about quotas is still an overflow.
 const ErrorMapping& BEDROCK_MESSAGE_PATTERN_MAPPING() {
   static const ErrorMapping m{
       {R"re(.*(expected\s+maxLength:\s*(?P<expected>\d+),\s*actual:\s*(?P<actual>\d+)).*)re", ContextOverflow},
+      {R"re(.*((input|request|prompt).*exceed(s|ed)?\s+[^.\n]*\b(quotas?|rate[-\s]limits?|daily|per[-\s](second|minute|hour|day))\b).*)re", RateLimit},
+      {R"re(.*(\brequests?\s+(rate|quota|per\s+(second|minute|hour|day))\b[^.\n]*exceed(s|ed)?\s+).*)re", RateLimit},
+      {R"re(.*(\brequest\s+took\s+too\s+long\b|\brequest\b.*exceed(s|ed)?\s+[^.\n]*\b(timeout|time[-\s]limit|deadline)\b).*)re", Timeout},
       {R"re(.*((input|request|prompt).*(too\s+(long|large)|exceed(s|ed)?\s+)).*)re", ContextOverflow},
       {R"re(.*(?:\bmodel(?:\s+identifier)?(?:\s+'[^']+')?\s+is\s+invalid\b|\binvalid\s+model(?:\s+identifier)?\b).*)re", ModelNotFound},
   };
@@ -114,7 +130,8 @@
 
 // Replaces the base status table instead of extending it. A 404 is InvalidArgs here, where the
 // base table says ModelNotFound, and codes absent from this list, such as 402 or 422, fall through
-// to the exception name stage.
+// to the exception name stage. The 429 and 503 rows also serve throttling error codes that arrive
+// without a failing HTTP status.
 const ErrorMapping& BedrockExtractionStrategy::status_code_mapping() const {
   static const ErrorMapping m{
       {400, InvalidArgs}, {401, Auth},     {403, Auth},       {404, InvalidArgs},
@@ -136,13 +153,56 @@
   if (!error.view.aws_response) return nullptr;
   return detail::member(&*error.view.aws_response, "ResponseMetadata");
 }
+
+// A service error code that asks the caller to back off, with the HTTP status it stands for.
+struct ThrottlingCode {
+  std::string_view code;
+  std::int64_t status;
+};
+
+// Every status used here needs a row in status_code_mapping(), or the code would have no effect.
+constexpr ThrottlingCode THROTTLING_CODES[] = {
+    {"ThrottlingException", 429},
+    {"TooManyRequestsException", 429},
+    {"ServiceQuotaExceededException", 429},
+    {"ModelNotReadyException", 429},
+    {"ServiceUnavailableException", 503},
+};
+
+// Event streams spell the codes with a lower-case first letter, so letter case is ignored.
+bool same_code(std::string_view a, std::string_view b) {
+  const auto lower = [](unsigned char c) { return std::tolower(c); };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// False for a missing or non-integer status, and for the 200 of a stream that failed after opening.
+bool is_error_status(const json::value* status) {
+  if (status == nullptr) return false;
+  const std::optional<std::int64_t> number = detail::as_integer(*status);
+  return number && *number >= 400;
+}
+
+// The status implied by Error.Code of the AWS response; none when the code is absent or unlisted.
+std::optional<std::int64_t> status_from_error_code(const RawError& error) {
+  if (!error.view.aws_response) return std::nullopt;
+  const json::value* code = detail::member(detail::member(&*error.view.aws_response, "Error"), "Code");
+  if (code == nullptr || !code->is_string()) return std::nullopt;
+  const json::string& text = code->get_string();
+  for (const ThrottlingCode& known : THROTTLING_CODES) {
+    if (same_code(known.code, std::string_view(text.data(), text.size()))) return known.status;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 // With {"ResponseMetadata": {"HTTPStatusCode": 429}} this returns 429, which the status table maps
 // to RateLimit. The retry-after step reads the same value later to decide whether the headers
-// matter.
+// matter. A failing HTTP status always wins; only without one does a throttling error code decide.
 std::optional<json::value> BedrockExtractionStrategy::_extract_status_code(const RawError& error) const {
   const json::value* status = detail::member(response_metadata(error), "HTTPStatusCode");
+  if (!is_error_status(status)) {
+    if (const auto implied = status_from_error_code(error)) return json::value(*implied);
+  }
   if (status == nullptr) return std::nullopt;
   // Copies the JSON value out, so the result does not depend on the error's lifetime. A JSON null
   // is copied too, and the stage loop treats it as no value.
